The quick-click tests of the picture box cover too little. Each case is exactly two clicks with one button at one height, and only totals are compared. A Click raised for the wrong one of the two, or a MouseDown or MouseUp carrying the wrong button, would therefore pass. We want the cases to say which click in a sequence raises Click, and to check the reported buttons. They should also cover three clicks in a row, a right click followed by a left one, cells stacked vertically, and one fill painted over another. The existing cases must keep their names and expectations.

A row of the table holds two drawable x positions, one button, a repaint flag and a total. The test sends two clicks, both at drawable y 5 and both with the row's button. Afterwards it compares three counts: two MouseDown, two MouseUp, and the expected number of Click signals.

The first weakness is that a total does not say which click it belongs to. Take `same_shade`, with clicks at x 10 and x 13 and an expected total of 1. A box that swallowed the first Click and raised one for the second press would also reach 1. The rule is that the first click counts and the repeat on the same cell does not, and the final number cannot tell these two behaviours apart.

The second weakness is that `MouseDown` and `MouseUp` carry a `Qt::MouseButton`, and the test never looks at it. In `right_button_on_other_shades` the box could report the left button twice, and the counts of 2, 2 and 0 would still match. Since the box raises these signals for every button, the argument is part of what a listener relies on.

The third gap is the shape of the cases. With `firstX`, `secondX` and a single `button`, a row cannot express a third click, a change of button or a change of height. The existing paintings are side-by-side halves or columns, so a cell lookup that ignored the y coordinate would satisfy them. No painting lays one fill over another either, although the box treats each filled rectangle as a cell and a later fill can cover part of an earlier one.

I could add a `thirdX`, a second button and a pair of y fields to `QuickCase`, but most rows would then carry values that mean nothing to them, and the total would still be ambiguous. A separate test for triple clicks would repeat the spies and the mouse setup. Making the row a sequence solves both problems. Each element says where the click lands, whether it raises Click, and, where it matters, its height and button. The file already includes `<vector>`, so this needs no new header.

I give the height a default of 5 and the button a default of left, because that is what nearly every row uses. An ordinary row then stays short: `other_shade` becomes a click at 28 that raises Click and a click at 31 that also does. The repaint flag moves to the end and defaults to false, so only the two repainting rows mention it. The constant `L` loses its purpose and goes, while `R` stays for the rows that use the right button.

In the test body I check after every click instead of once at the end. The counts of `MouseDown` and `MouseUp` must equal the number of clicks sent so far, the last argument of each must be the button just used, and the Click count must equal the running expectation. For `same_shade` the expected Click count is 1 after x 10 and still 1 after x 13. The faulty box described above would show 0 after the first click and fail there. The two signal counts use `ASSERT_EQ`, because reading the last entry of an empty spy would be invalid. A scoped trace names the position of the failing click in its sequence.

For three clicks, Qt turns the second press into a double-click and delivers the third as an ordinary press. On one shade, clicks at 10, 13 and 10 therefore raise Click, nothing, and Click. Across the boundary, 28, 31 and 28 raise Click every time, because the second press lands in another cell and the third is an ordinary press. The first of these rows pins down that only the second press of a double-click is held back, not every quick press after the first.

A right click followed by a left one on the same shade is a related case. The buttons differ, so Qt does not pair the presses, and the left click stands on its own. The right click raises no Click and the left one does. Both presses still raise `MouseDown`, and the new argument checks confirm that they report right and then left.

For height, I add a painting split into an upper and a lower half. The drawable area is 13 pixels high, so the boundary lies at 6.5, and clicks at y 5 and y 8 fall clearly on either side of it. Both should raise Click. A companion row clicks at x 28 and x 31 within the upper half, where the second click must stay silent because there is no vertical boundary in this painting.

For overlapping fills, I paint the whole box once and then a stripe from x 28 to x 29 on top. Moving from 27 to 28 goes from the large fill onto the stripe, so both clicks count. Moving from 27 to 30 jumps over the stripe and lands in the same large fill, so the second does not count. That row separates identity of the fill from merely having crossed an edge. I leave a pixel between the stripe's far edge and the click at 30, so the case does not depend on how the edge itself is rounded.

The neighbouring positions in the new rows are at most 3 pixels apart, within the distance of 4 that `SetUp` already requires. The comment there speaks of both clicks, which stops being accurate with longer sequences, so it should speak of any two clicks in a row. The ten existing rows keep their names, positions, paintings and totals, and each total is now spread over the individual clicks. The opening comment also needs to mention the button, the third click and the change of button, since the table then covers them.

@@ -1,7 +1,8 @@
 // Presses and clicks that come quickly one after another, as Qt sees them when
 // they fall within its double-click time and distance: every press raises
-// MouseDown, and a second click is a Click of its own on another cell of what
-// the box shows, but not on the same one.
+// MouseDown with its button, and a second left click is a Click of its own on
+// another cell of what the box shows, but not on the same one. A third click,
+// or a left click after a right one, is no double-click and always a Click.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,16 +27,23 @@
     TwoShades,       // left and right halves, two colours
     TwoOfOneColour,  // left and right halves, the same colour
     ColumnsOfTwoPx,  // columns 1.7 px wide, each its own colour, as the related strip
+    TopAndBottom,    // upper and lower halves, two colours
+    StripeOnOne,     // one fill of the whole box, and over it a stripe 1 px wide at x 28
+};
+
+// One press and release of a sequence, at a drawable position.
+struct QuickClick {
+    int x;
+    bool raisesClick;  // whether the box raises Click for it
+    int y = 5;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 struct QuickCase {
     std::string name;
     Painting painting;
-    int firstX;  // drawable x of each click; both at drawable y 5
-    int secondX;
-    Qt::MouseButton button;
-    bool repaintOnClick;  // each click repaints the box shifted, as the held strip does
-    int clicks;
+    std::vector<QuickClick> sequence;
+    bool repaintOnClick = false;  // each Click repaints the box shifted, as the held strip does
 };
 
 class QuickClickRules : public ::testing::TestWithParam<QuickCase> {
@@ -45,7 +53,7 @@
         box->setGeometry(10, 10, 64, 17);  // drawable 60 x 13 inside the border
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The distance that still makes a double-click must cover both clicks.
+        // The distance that still makes a double-click must cover any two clicks in a row.
         ASSERT_GE(QGuiApplication::styleHints()->mouseDoubleClickDistance(), 4);
         Paint(0);
     }
@@ -65,6 +73,15 @@
                                          right + shift);
                     break;
                 }
+                case Painting::TopAndBottom:
+                    canvas.FillRectangle({0, 0}, {size.width, size.height / 2}, 0x0000FF + shift);
+                    canvas.FillRectangle({0, size.height / 2}, {size.width, size.height},
+                                         0x00FF00 + shift);
+                    break;
+                case Painting::StripeOnOne:
+                    canvas.FillRectangle({0, 0}, {size.width, size.height}, 0x0000FF + shift);
+                    canvas.FillRectangle({28, 0}, {29, size.height}, 0x00FF00 + shift);
+                    break;
                 case Painting::ColumnsOfTwoPx:
                     for (float left = 0; left < size.width; left += 1.7f) {
                         canvas.FillRectangle({left, 0}, {left + 1.7f, size.height},
@@ -89,28 +106,45 @@
     }
     const QPoint origin = box->geometry().topLeft() + QPoint(2, 2);
     TimedMouse mouse(window);
-    mouse.Click(origin + QPoint(GetParam().firstX, 5), GetParam().button);
-    mouse.Click(origin + QPoint(GetParam().secondX, 5), GetParam().button);
-    EXPECT_EQ(downs.count(), 2);
-    EXPECT_EQ(ups.count(), 2);
-    EXPECT_EQ(clicks.count(), GetParam().clicks);
+    int sent = 0;
+    int expectedClicks = 0;
+    for (const QuickClick& click : GetParam().sequence) {
+        ++sent;
+        SCOPED_TRACE("click " + std::to_string(sent));
+        mouse.Click(origin + QPoint(click.x, click.y), click.button);
+        expectedClicks += click.raisesClick ? 1 : 0;
+        ASSERT_EQ(downs.count(), sent);
+        ASSERT_EQ(ups.count(), sent);
+        EXPECT_EQ(downs.last().at(0).value<Qt::MouseButton>(), click.button);
+        EXPECT_EQ(ups.last().at(0).value<Qt::MouseButton>(), click.button);
+        EXPECT_EQ(clicks.count(), expectedClicks);
+    }
 }
 
-constexpr Qt::MouseButton L = Qt::LeftButton;
 constexpr Qt::MouseButton R = Qt::RightButton;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sequences, QuickClickRules, ::testing::Values(
-    QuickCase{"unpainted_box_double_click", Painting::None, 28, 31, L, false, 1},
-    QuickCase{"same_shade", Painting::TwoShades, 10, 13, L, false, 1},
-    QuickCase{"same_pixel", Painting::TwoShades, 10, 10, L, false, 1},
-    QuickCase{"other_shade", Painting::TwoShades, 28, 31, L, false, 2},
-    QuickCase{"other_cell_of_the_same_colour", Painting::TwoOfOneColour, 28, 31, L, false, 2},
-    QuickCase{"neighbouring_columns", Painting::ColumnsOfTwoPx, 20, 22, L, false, 2},
-    QuickCase{"one_column", Painting::ColumnsOfTwoPx, 20, 20, L, false, 1},
-    QuickCase{"same_cell_repainted_by_the_first_click", Painting::TwoShades, 10, 13, L, true, 1},
-    QuickCase{"other_cell_repainted_by_the_first_click", Painting::TwoShades, 28, 31, L, true, 2},
-    QuickCase{"right_button_on_other_shades", Painting::TwoShades, 28, 31, R, false, 0}),
+    QuickCase{"unpainted_box_double_click", Painting::None, {{28, true}, {31, false}}},
+    QuickCase{"same_shade", Painting::TwoShades, {{10, true}, {13, false}}},
+    QuickCase{"same_pixel", Painting::TwoShades, {{10, true}, {10, false}}},
+    QuickCase{"other_shade", Painting::TwoShades, {{28, true}, {31, true}}},
+    QuickCase{"other_cell_of_the_same_colour", Painting::TwoOfOneColour, {{28, true}, {31, true}}},
+    QuickCase{"neighbouring_columns", Painting::ColumnsOfTwoPx, {{20, true}, {22, true}}},
+    QuickCase{"one_column", Painting::ColumnsOfTwoPx, {{20, true}, {20, false}}},
+    QuickCase{"upper_then_lower_half", Painting::TopAndBottom, {{10, true, 5}, {10, true, 8}}},
+    QuickCase{"along_the_upper_half", Painting::TopAndBottom, {{28, true}, {31, false}}},
+    QuickCase{"onto_a_stripe_over_one_fill", Painting::StripeOnOne, {{27, true}, {28, true}}},
+    QuickCase{"either_side_of_a_stripe", Painting::StripeOnOne, {{27, true}, {30, false}}},
+    QuickCase{"three_on_one_shade", Painting::TwoShades, {{10, true}, {13, false}, {10, true}}},
+    QuickCase{"three_across_two_shades", Painting::TwoShades, {{28, true}, {31, true}, {28, true}}},
+    QuickCase{"same_cell_repainted_by_the_first_click", Painting::TwoShades,
+              {{10, true}, {13, false}}, true},
+    QuickCase{"other_cell_repainted_by_the_first_click", Painting::TwoShades,
+              {{28, true}, {31, true}}, true},
+    QuickCase{"right_then_left_on_one_shade", Painting::TwoShades, {{10, false, 5, R}, {13, true}}},
+    QuickCase{"right_button_on_other_shades", Painting::TwoShades,
+              {{28, false, 5, R}, {31, false, 5, R}}}),
     testsupport::CaseName<QuickCase>);
 // clang-format on
 
